A vector input accepts "1, 2.2 and 4.7 kohm", but not the same list with its numbers in brackets and the unit written once after them, as in "[1, 2.2, 4.7] kohm" or "(1, 2.2 and 4.7) kohm". That is an ordinary way to write a list of quantities, and today it is not recognised as one. Such a text should be read with the unit applying to each number inside, and that unit should also be found as the list's written unit. If a number inside already has its own unit, the text should stay unread. A wrong-unit message should quote the number with the unit.

The cause is in how `list_pieces` treats brackets. It trims the text and takes the brackets off only when the first character is `[` and the last one is `]`. In "[1, 2.2, 4.7] kohm" the last character is "m", so the brackets stay and the split at commas gives "[1", "2.2" and "4.7] kohm". The first of these starts with a bracket, which is no number, so `read_piece` gives none and `vector_with_units` returns `std::nullopt`. Round brackets are not handled at all, so "(1, 2.2 and 4.7) kohm" ends the same way.

`list_unit_written` has the same gap, because it also calls `list_pieces` and gives up on the first piece that `read_piece` refuses. The solve code calls it on the input's value and also calls `vector_with_units` on that value with a specification named `in_unit`. Probably the unit found by the first call becomes the list unit of the second, so both functions have to understand the new form. If only one of them did, inputs without a declared list unit would probably still refuse the text.

I therefore want one place that reads a whole text list into `UnitPiece` values, and I want both public functions to use it. `read_text_list` does that: it takes the brackets off, splits the rest, reads each piece and attaches the unit after the brackets where there is one. The `resistance` argument stays, since `vector_with_units` passes its own flag and `list_unit_written` passes `false`, exactly as both do now with `read_piece`.

The bracket handling moves out of `list_pieces` into `take_brackets`, which changes the view it is given and returns the unit after the closing bracket, or an empty view. The existing rule for a text that starts with `[` and ends with `]` comes first and is unchanged, so "[1, 2 and 3]" is split as before. Only after that does the function look for a closing bracket of the same kind as the opening one, and it takes the brackets off only when `parse_unit` accepts what follows. Any other text passes through whole, apart from the trimming that already happens today.

Another way would be to rewrite the text, moving the unit from behind the bracket to behind the last number, and let the rule for "1, 2.2 and 4.7 kohm" do the rest. I don't like that, because "(1 ohm, 2) kohm" would then look like two values that each have their own unit, and it would be read as 1 ohm and 2 kohm. A unit after the bracket claims every number inside, so a number with a unit of its own contradicts it. `read_text_list` returns none in that case, which leaves the refusal to the plain reading, as the coercion header describes for a value that is no such list.

That rule also makes the search for the closing bracket simple. The numbers inside may not have units, so no bracket belonging to a unit can validly stand between the opening and the closing one, and the first closing bracket is the right one. Brackets in the unit after the list do no harm either: in "(1, 2) J/(kg K)" the first `)` comes right after the 2, and everything behind it goes to `parse_unit` in one piece. In "(1 J/(kg K), 2) J/(kg K)" the first `)` closes the inner unit, the remainder starts with a comma and is no unit, and the text stays unread, which is the answer I want anyway.

Taking "[1, 2.2, 4.7] kohm" for an input whose list unit is ohm, the present lines give `std::nullopt` because of the piece "[1". With the new lines, `take_brackets` leaves "1, 2.2, 4.7" and returns "kohm", and the three pieces reach `in_list_unit` with the numbers 1, 2.2 and 4.7 and the unit "kohm" each. The result should be 1000, 2200 and 4700. `list_unit_written` gives none for this text today and will give "kohm".

The message for a wrong unit needs some care. `wrong_unit` quotes the piece it is given, and for "[1, 2] V" on an ohm list that would be a bare '1', which is a perfectly good number and tells the user nothing. So `read_text_list` also appends the unit to the piece's `text`, and for an input named R the message becomes "R: '1 V' is not a value in ohm or another unit of its kind". The comment on `UnitPiece` has to change too, because the unit may now stand after the bracket and not directly after the number.

Round brackets with nothing after them are a deliberate exception. "(1, 2)" is not read by this code today, and it stays that way: `take_brackets` returns an empty unit without touching the brackets, and the piece "(1" fails as before. Accepting it would widen what a plain list of numbers is, which is a different question from where the unit is written.

Empty brackets also need a defined answer. For "[] kohm" the brackets come off, no pieces remain, and `vector_with_units` still returns none, since it tests for an empty result just as it does now. `list_unit_written` finds no piece and so reports no unit, which is consistent with there being no value. A single number such as "(4.7) kohm" becomes a list of one value, in line with how the unbracketed "4.7 kohm" is split.

Values that arrive as a JSON list do not go through `read_text_list`. In `list_unit_written` their text items are still read one at a time with `read_piece`, other items are still skipped, and one unreadable text still gives none. The only difference there is that the loop collects `UnitPiece` values where it used to collect texts, so that both branches end in the same search for the last unit.

Tests should pin down both bracket kinds with a unit after them, including "and" as a separator, and check the converted numbers as well as the unit from `list_unit_written`. They should also hold "(1 ohm, 2) kohm", "(1, 2)" and "[] kohm" as unread, and check the text of the wrong-unit message for "[1, 2] V". A case for "[100 ohm, 2.5 kohm]" is worth having too, because it goes through the bracket rule that changes place.

@@ -1,7 +1,7 @@
 // A list of values typed with their units ("100 ohm, 2.5 kohm and 4 kohm", "1, 2.2 and 4.7
-// kohm"), read for a vector input whose numbers are in one unit: each value is converted to that
-// unit. Read only where the plain list of numbers fails, so every list that read before reads the
-// same.
+// kohm", "(1, 2.2, 4.7) kohm"), read for a vector input whose numbers are in one unit: each value
+// is converted to that unit. Read only where the plain list of numbers fails, so every list that
+// read before reads the same.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -20,7 +20,8 @@
 namespace tn {
 namespace {
 
-// One value of the list: its number and the unit written after it, if any.
+// One value of the list: its number and its unit, if any, written after it or once after the
+// closing bracket of the whole list.
 struct UnitPiece {
     std::string text;
     double number = 0.0;
@@ -36,10 +37,26 @@
     return open && close;
 }
 
+// Trims a list's text, takes its brackets off and gives the unit written once after the closing one
+// ("kohm" of "[1, 2.2] kohm" and "(1, 2.2) kohm"), empty for none. Round brackets with no unit after
+// them stay.
+std::string_view take_brackets(std::string_view& t) {
+    t = text_trim_white_space(t);
+    if (t.size() > 1 && t.front() == '[' && t.back() == ']') {
+        t = t.substr(1, t.size() - 2);
+        return {};
+    }
+    if (!t.starts_with('[') && !t.starts_with('(')) return {};
+    const std::size_t close = t.find(t.front() == '[' ? ']' : ')');
+    if (close == std::string_view::npos) return {};
+    const std::string_view unit = text_trim_white_space(t.substr(close + 1));
+    if (unit.empty() || !parse_unit(unit)) return {};
+    t = t.substr(1, close - 1);
+    return unit;
+}
+
 // The pieces between commas, semicolons and the word "and", trimmed, empty ones dropped.
-std::vector<std::string> list_pieces(std::string_view text) {
-    std::string_view t = text_trim_white_space(text);
-    if (t.size() > 1 && t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
+std::vector<std::string> list_pieces(std::string_view t) {
     std::vector<std::string> out;
     std::size_t start = 0;
     const auto keep = [&](std::size_t end) {
@@ -91,6 +108,24 @@
     return UnitPiece{text, *x, std::string(rest), std::string(number)};
 }
 
+// The values of a list typed as one text; none when a piece is no value, or when a value has a unit
+// of its own beside the one after the closing bracket.
+std::optional<std::vector<UnitPiece>> read_text_list(std::string_view text, bool resistance) {
+    const std::string_view list_unit = take_brackets(text);
+    std::vector<UnitPiece> pieces;
+    for (const std::string& piece_text : list_pieces(text)) {
+        auto piece = read_piece(piece_text, resistance);
+        if (!piece) return std::nullopt;
+        if (!list_unit.empty()) {
+            if (!piece->unit_text.empty()) return std::nullopt;
+            piece->unit_text = std::string(list_unit);
+            piece->text = fmt::format("{} {}", piece->text, list_unit);  // as messages quote it
+        }
+        pieces.push_back(std::move(*piece));
+    }
+    return pieces;
+}
+
 std::string wrong_unit(const InputSpec& spec, std::string_view piece) {
     return fmt::format("{}: {} is not a value in {} or another unit of its kind", spec.symbol,
                        input_excerpt_repr(piece), spec.list_unit);
@@ -141,12 +176,9 @@
     const bool resistance = is_ohm(spec.list_unit);
     std::vector<UnitPiece> pieces;
     if (value.kind() == InputValue::Kind::Text) {
-        for (const std::string& text : list_pieces(value.as_text())) {
-            auto piece = read_piece(text, resistance);
-            if (!piece) return std::nullopt;
-            pieces.push_back(std::move(*piece));
-        }
-        if (pieces.empty()) return std::nullopt;
+        auto values = read_text_list(value.as_text(), resistance);
+        if (!values || values->empty()) return std::nullopt;
+        pieces = std::move(*values);
         // Values with units need the list's unit to be converted to.
         if (spec.list_unit.empty())
             for (const UnitPiece& p : pieces)
@@ -171,19 +203,22 @@
 }
 
 std::optional<std::string> list_unit_written(const InputValue& value) {
-    std::vector<std::string> texts;
+    std::vector<UnitPiece> pieces;
     if (value.kind() == InputValue::Kind::Text) {
-        texts = list_pieces(value.as_text());
+        auto values = read_text_list(value.as_text(), false);
+        if (!values) return std::nullopt;
+        pieces = std::move(*values);
     } else if (const auto items = input_as_list(value)) {
-        for (const InputValue& item : *items)
-            if (item.kind() == InputValue::Kind::Text) texts.push_back(item.as_text());
+        for (const InputValue& item : *items) {
+            if (item.kind() != InputValue::Kind::Text) continue;
+            auto piece = read_piece(item.as_text(), false);
+            if (!piece) return std::nullopt;
+            pieces.push_back(std::move(*piece));
+        }
     }
     std::optional<std::string> unit;
-    for (const std::string& text : texts) {
-        const auto piece = read_piece(text, false);
-        if (!piece) return std::nullopt;
-        if (!piece->unit_text.empty()) unit = piece->unit_text;
-    }
+    for (const UnitPiece& p : pieces)
+        if (!p.unit_text.empty()) unit = p.unit_text;
     return unit;
 }
 
